A TIFF page can record that it is stored on its side, as scanners and cameras do for a page turned by a quarter. Such a page is imported lying down today, with width and height exchanged, and for some of these orientations it is also mirrored. A drawing placed from that picture is wrong from the start. Each of the four sideways orientations should arrive upright, with the width and height of the upright picture. The size given when a page is refused as too large should be the upright size too. Pages stored in the other orientations must import as they do now.

The read asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and hands it a raster of `w` by `h` pixels, the width and length as stored in the file. That is sufficient for the four orientations in which the stored rows are also rows of the upright picture, because the library only has to flip them horizontally, vertically or both ways. TIFF has four more, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, in which a stored row is a column of the upright picture. The library flips for these as well, but it never exchanges rows and columns, and it reports no error.

A small example shows the result. Take a page with two stored rows of three pixels, `abc` and `def`, tagged `ORIENTATION_RIGHTTOP`: the first stored row is the right-hand side and the first stored column is the top. The library treats it like a top-right picture and flips it horizontally, so today the import gets `cba` over `fed`, three wide and two high. The upright picture is two wide and three high, with the rows `da`, `eb` and `fc`. The present result therefore lies on its side and is mirrored as well.

Transposing what the present call returns would not be enough. For `ORIENTATION_RIGHTTOP` the library has already flipped along the stored row, while the upright picture needs the flip across the stored rows. I could compensate for that afterwards, but the code would then depend on undoing a flip that was of no use. It is clearer to request the page's own orientation when it is a sideways one. Requested and stored orientation are then equal, the library flips nothing, and the raster holds the rows and columns as they are in the file. One function can then place each pixel from the definition of the tag.

That function, `upright`, needs two facts: whether the first stored row is the right side, and whether the first stored column is the bottom. Stored row `r` becomes column `r` or `w - 1 - r`, and stored column `c` becomes row `c` or `h - 1 - c`, where `w` and `h` are the upright size. In the example, `a` is at row 0 and column 0 and goes to column 1 of row 0, while `f` goes to column 0 of row 2, as wanted. With `ORIENTATION_LEFTBOT` the same stored pixels give `cf`, `be` and `ad`.

Qt could do this with a general image transform, but the four cases are two rotations and two transpositions with or without a flip, and each would need its own matrix. A direct copy of 32-bit pixels is short and exact. Because a picture may have up to 2^28 pixels, I copy it in bands of 64 stored columns, so that a tall upright picture is not walked from top to bottom for every stored row. Both formats in play use four bytes per pixel, so the rows have no padding; the existing read into `img.bits()` already relies on that.

Turning needs a second picture of the same size. I turn `img` before the conversion to `Format_RGB32` and assign the result back to `img`, so the stored raster is released before the conversion allocates its own copy. At most two full pictures exist at a time, as is the case now during the conversion. If the allocation for the turned picture fails, `QImage` is null, and I refuse the page as `TooLarge` with its size, the same answer that a failed allocation of `img` gets. `picture` is not assigned in that case.

The orientation is read with `TIFFGetFieldDefaulted`, so a page without the tag counts as top-left and follows the same path as before. It is read next to the width and length, after the page's directory has been selected, which means that every page of a file is judged by its own tag. The size limits treat width and height alike, so exchanging the two does not affect which pages are accepted.

The text in `detail` does change for a sideways page. A page stored 70000 wide and 100 high is refused today with `70000 x 100`; tagged as sideways, it will be refused with `100 x 70000`, which is the size a viewer that respects the tag shows. The import form passes `detail` on to the refusal text, so the person reads the upright size there. The form also receives the picture itself, and it probably takes the dimensions from the `QImage`; that it makes no correction of its own for orientation still has to be checked.

A test should write the page of two rows and three columns with distinct colours, once for each of the eight orientations, and compare every pixel and the size. The first four results must equal what the import gives now, and the other four must be two wide and three high. A page wider than 64 pixels is also needed, with a width that is not a multiple of 64, to cover the boundary between bands and the shorter last one. The oversize refusal deserves one check with a sideways tag and one without.

@@ -15,6 +15,35 @@
 thread_local int tiffErrors = 0;
 void quiet(const char*, const char*, va_list) {}
 void counted(const char*, const char*, va_list) { ++tiffErrors; }
+
+// Whether the file keeps the picture on its side: its rows are columns of the upright picture.
+bool onItsSide(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of one kept on its side; stored holds the rows and columns as the file has
+// them, 32 bits per pixel. Null when there is no memory for it.
+QImage upright(const QImage& stored, uint16_t orientation) {
+    const int w = stored.height(), h = stored.width();
+    QImage turned(w, h, stored.format());
+    if (turned.isNull()) return turned;
+    // The side of the upright picture where the first stored row and the first stored column lie.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uint32_t* to = reinterpret_cast<uint32_t*>(turned.bits());
+    // In bands of stored columns: whole columns of a large picture would miss the cache throughout.
+    const int band = 64;
+    for (int first = 0; first < h; first += band) {
+        const int end = std::min(h, first + band);
+        for (int r = 0; r < w; ++r) {
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(stored.constScanLine(r));
+            const int x = rowsFromRight ? w - 1 - r : r;
+            for (int c = first; c < end; ++c) to[size_t(columnsFromBottom ? h - 1 - c : c) * w + x] = from[c];
+        }
+    }
+    return turned;
+}
 
 // Whether the file begins as a TIFF file does (classic or big): one the library then cannot open
 // is damaged or cut off, not another kind of file.
@@ -50,6 +79,11 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = onItsSide(orientation);
+    // The size as the person knows it: that of the upright picture.
+    const std::string size = std::to_string(sideways ? h : w) + " x " + std::to_string(sideways ? w : h);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why)) {
         TIFFClose(tif);
@@ -64,19 +98,30 @@
     if (img.isNull()) {
         TIFFClose(tif);
         error = TiffRefusal::TooLarge;
-        detail = std::to_string(w) + " x " + std::to_string(h);
+        detail = size;
         return false;
     }
     img.fill(Qt::black);
     // The raster's bytes are red, green, blue, alpha per pixel: the layout of RGBA8888. Rows top
-    // to bottom. The first strip or tile that cannot be read ends the reading: a picture with
-    // missing rows (left black, or repeating the rows before) is not the one chosen.
+    // to bottom; but the library only flips and never exchanges rows and columns, so a picture on
+    // its side is read in its own order and turned below. The first strip or tile that cannot be
+    // read ends the reading: a picture with missing rows (left black, or repeating the rows
+    // before) is not the one chosen.
     tiffErrors = 0;
-    const int read = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img.bits()), ORIENTATION_TOPLEFT, 1);
+    const int order = sideways ? orientation : ORIENTATION_TOPLEFT;
+    const int read = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img.bits()), order, 1);
     TIFFClose(tif);
     if (!read || tiffErrors > 0) {
         error = TiffRefusal::Part;
         return false;
+    }
+    if (sideways) {
+        img = upright(img, orientation);
+        if (img.isNull()) {
+            error = TiffRefusal::TooLarge;
+            detail = size;
+            return false;
+        }
     }
     picture = img.convertToFormat(QImage::Format_RGB32);
     return true;
